A charged fever can only be fired by a double touch of the primary pointer. A mouse player who is dragging the tower has to let go and click twice, and a controller has no way to fire it. Please let a press of the right mouse button, or holding both controller shoulder buttons, fire a charged fever as well. These two should act only during play, and they should leave the charge alone when there is no ball or when fever mode is already running. The double touch must keep working exactly as it does today.

Today `Update` has one route into fever mode: `gameInput.doubleTouch && feverCharged()`. When both hold, it sets the gauge to 0 and, if there is a ball, calls `FeverMode` with `config_->fever.crashStep`. The double touch comes from `GameInputDetector::Apply`, whose comment gives the timing: presses at 1.00 and 1.15 s make a double touch on the second one. That suits a finger, but it is awkward for a mouse, because the button that must be pressed twice is the one that is already held while touching.

`Engine::Input` already offers what other devices need. `GetMouseButtonDown(1)` answers for the right button in the frame it goes down, and `controllerShoulder` answers whether a shoulder button is held. The fever condition in `Update` asks for neither, so this is a gap in how the world listens and not in the input layer. I can therefore solve it entirely on the world's side.

The obvious shortcut would be to set `input.doubleTouch` inside `Apply` for these extra inputs. I decide against it, because `GameInput` documents that field as the primary pointer going down within 0.2 s of the previous press. A right click would make that description false, and any rule that reads the field would see a touch that never happened. I keep `Apply` for the primary pointer and read the new inputs in a separate file-local function, `FeverShortcutUsed`, with a comment at `Apply` that points to it.

The two devices need different readings. The right button has a down event, so one press gives one request. The shoulders are only reported as held, and I have no previous state to compare with, since storing it would need a new field in the class. Requiring both shoulders at once makes the gesture deliberate, and it leaves a single shoulder free for other uses. Reading them as held is safe against repeated firing, because firing empties the gauge. A player who keeps both held simply fires again once the gauge is full and the previous fever is over, which I find acceptable.

Capture needs care. When a screen on top holds the input, the mouse button queries are documented to answer as if nothing were pressed, but the shoulder accessor returns its stored value directly. If I relied on the accessors alone, holding both shoulders under a covering screen could spend the charge. `FeverShortcutUsed` therefore returns false when there is no current input, and also when `captured()` is true, before it looks at any button.

The new inputs also need stricter conditions than the double touch has. The present block spends the gauge even when `ball.get()` gives nothing, and it does not look at the phase. A charge can probably survive into Waiting when the player moves on to the next level, and a stray right click over the menu should not waste it. `FeverShortcutAllowed` therefore asks for `isGamePlaying()`, a charged gauge, a live ball and `isFeverMode` being false. The last check matters because calling `FeverMode` again only restarts the crash count, so a shortcut during fever would throw away most of a charge. `Autopilot` already applies the same `isFeverMode` check before it presses for fever.

I do not apply those conditions to the double touch. Tightening it would change what a touch player gets today, and that is a separate decision. It keeps its own condition, `gameInput.doubleTouch && feverCharged()`. Both routes then share `SpendGaugeOnFever`, which performs the same two steps in the same order as the current block. Because the routes are joined in one `if`, a double touch and a right click in the same frame fire the fever once.

As an example, take a `maxPoint` of 5, a gauge of 5, the Playing state and a ball that is not in fever mode. The left button is held and the right button goes down. With the present lines `doubleTouch` is false, so the gauge stays at 5 and nothing happens. With the new lines the shortcut is used and allowed, so the gauge becomes 0 and the ball receives `FeverMode(crashStep)`. With a gauge of 4 the same right click does nothing, because `feverCharged` compares for equality with `maxPoint`.

The position inside `Update` stays after the phase handling and before the tower turns. One consequence is that if `levelStart_->Do()` enters Playing in this frame, a shortcut in the same frame already counts as play. That seems right to me, since the player has started the level by then.

Tests should pin down that a right press during play empties a full gauge and puts the ball in fever mode, and that both shoulders together do the same while one shoulder does not. They should also show that the gauge stays full in Waiting, without a ball, during fever mode and while the input is captured. The existing double touch case should pass unchanged.

@@ -2,8 +2,9 @@
  * Drives the game scene: turns pointer presses into play, moves through the phases Waiting,
  * Playing and GameEnd, and fires the tick signals. `Inject` must run before `Start`, which
  * prepares the profile and the tower and enters Waiting through `GameStart`. From then on `Update`
- * reads input, starts the level on a touch, turns the tower and ticks the rest. Phase changes are
- * requested from `sm`, and `OnStateChanged` carries their side effects.
+ * reads input, starts the level on a touch, fires a charged fever on a double touch or a shortcut
+ * (right mouse button, both controller shoulders), turns the tower and ticks the rest. Phase
+ * changes are requested from `sm`, and `OnStateChanged` carries their side effects.
  */
 #include "game/details/GameWorld.h"
 
@@ -23,6 +24,7 @@
 
 namespace Main::Game::Details {
 
+// Reads the primary pointer alone; the fever shortcuts of other devices are in `FeverShortcutUsed`.
 // Clears first, so without a current input the frame reads as untouched. Every press moves
 // `lastTouchTime`, double or not: presses at 1.00, 1.15 and 1.30 s give a double touch on the
 // second and again on the third.
@@ -43,6 +45,27 @@
         input.touchPosition = pointer.mousePosition();
     }
 }
+
+namespace {
+
+constexpr int kFeverMouseButton = 1;  // right, so the left one can go on holding the tower
+
+// Whether the player asks for the fever this frame by other means than a double touch: the right
+// mouse button went down, or both controller shoulders are held.
+bool FeverShortcutUsed() {
+    if (!Engine::Input::HasCurrent()) {
+        return false;
+    }
+    const Engine::Input& devices = Engine::Input::Current();
+    // The shoulders read through a capture, so a screen on top has to be respected here.
+    if (devices.captured()) {
+        return false;
+    }
+    const bool bothShoulders = devices.controllerShoulder(false) && devices.controllerShoulder(true);
+    return devices.GetMouseButtonDown(kFeverMouseButton) || bothShoulders;
+}
+
+}  // namespace
 
 // The world binds itself before resolving anything, so collaborators created by these calls can
 // ask for it.
@@ -114,6 +137,28 @@
 
 bool GameWorld::feverCharged() const { return feverGauge == config_->fever.maxPoint; }
 
+namespace {
+
+// A shortcut must not waste the charge: it counts only during play, with a ball that is not
+// already crashing through pads.
+bool FeverShortcutAllowed(const GameWorld& world) {
+    if (!world.isGamePlaying() || !world.feverCharged()) {
+        return false;
+    }
+    const Ball* current = world.ball.get();
+    return current != nullptr && !current->isFeverMode;
+}
+
+// Empties the gauge and, when there is a ball, sends it into fever mode.
+void SpendGaugeOnFever(GameWorld& world) {
+    world.SetFeverGauge(0);
+    if (Ball* current = world.ball.get()) {
+        current->FeverMode(world.config().fever.crashStep);
+    }
+}
+
+}  // namespace
+
 Quor::Analytic::EventArgs GameWorld::MakeAnalyticArgs() const {
     Quor::Analytic::EventArgs args;
     args.emplace("seconds_played", static_cast<double>(secondsPlayed));
@@ -159,11 +204,10 @@
     } else if (sm.current() == State::Waiting && gameInput.touching) {
         levelStart_->Do();
     }
-    if (gameInput.doubleTouch && feverCharged()) {
-        SetFeverGauge(0);
-        if (Ball* current = ball.get()) {
-            current->FeverMode(config_->fever.crashStep);
-        }
+    const bool firedByTouch = gameInput.doubleTouch && feverCharged();
+    // One condition for both ways, so using them in the same frame fires once.
+    if (firedByTouch || (FeverShortcutUsed() && FeverShortcutAllowed(*this))) {
+        SpendGaugeOnFever(*this);
     }
     rotatingPoll_->Do(*helixPoll, dt);
     tick_->Update(dt);
